The hand-written outlines, one for each unusual kind of line, are held to the general steps only when a job prints heading by heading. Jobs printed in chunks get random outlines plus one fixed test whose chunk holds its whole outline, so whether a given kind of line meets a chunk's end depends on the draw. Please hold chunked jobs to the same bytes and condition on the fixed outlines, for all the fixed settings and targets, with small chunks. Let a chunk's end fall on successive bytes of the short outlines, and make a failure name its outline and chunk sizes.

The tests for jobs in chunks have two sources of input at present. One is the random test, which draws an outline and then a plan: 1 to 3 workers, `chunkBytes` from 16 upwards and `lookBytes` from 4 upwards. The other is `AHeadingLeftToTheJobIsNumberedOnFromTheOnesBefore`, which prints twelve headings with an unusual fifth one. The table of outlines that ends with "a deep walk" is written by hand for the awkward kinds of line, yet it takes no part in either of them.

That matters because a chunk's end is where a chunked job can go wrong in its own way. The outline is read at offsets, the next chunk's first line has to be found from the bytes near the bound, and its labels have to go on from the counters of the chunk before. A line that is harmless inside a chunk can be troublesome when the bound falls in it. The random test probably reaches many of these meetings, but a reader cannot tell which, and a change to the generator can silently lose some of them.

The fixed test has a narrower problem. It sets `workers` and `startWriterNow` and leaves `chunkBytes` at its default of 256 * 1024. An ordinary line there, ".00001 1  heading\r\n", is 19 bytes long, and the line with the tab is 22, so that outline has 231 bytes. A single chunk holds all of it, and the unusual heading is always the fifth of the first chunk. The case where it opens a chunk, or stands close to a bound, is not pinned down at all.

I therefore want the whole table printed in chunks, with the general steps as the reference, for each settings case and each target. Three plans are enough for that: chunks of 16 bytes with one worker, which are shorter than most lines; chunks of 40 bytes with two workers, which hold a couple of short lines; and chunks of 700 bytes with three workers, which hold many. The look distances are 4, 24 and 300 bytes. All of these values lie within the ranges that the random test already draws from, so I am asking nothing new of the program, only asking it in a fixed place.

Targets that refuse chunks stay in the loop. `PrintChannel::takesChunks` accepts a disk file that writes behind, or the plain screen with its cursor in column 1. For the others the heading loop should simply print on by itself, and it is worth holding that this gives the same bytes when a plan is present. Skipping those targets would need a second list that somebody has to keep in step with the first.

Three plans still leave the position of a bound to the arithmetic of line lengths. A second test therefore takes the outlines of at most 300 bytes and lets `chunkBytes` run from 16 to the size of the outline. The first chunk's nominal end then falls on each byte of that range in turn: in a number field, in a level, in a text, between 13 and 10, and exactly between two lines. I start at 16 because it is the smallest chunk the random test uses, and a smaller one would test sizes that nobody asks for.

That sweep uses section labels, because a label such as "2.1.3 " shows the counter of each level above the heading as well as its own. If a chunk started from wrong counters, an alpha label would show only the level of the heading itself, whereas a section label gives away a mistake further up. It prints to the disk file and to the plain screen in column 1, the two targets that `takesChunks` describes. Other labels and targets are covered by the table test, so sweeping them too would mostly cost time.

Two outlines are worth adding to the table for the sake of these tests. The first has texts that themselves look like heading lines, such as ".00002 2  .00003 3  third\r\n". The first line of that outline is 31 bytes long, so the inner ".00003" stands at offset 41. When the sweep reaches `chunkBytes` 41, the second chunk nominally begins right at that inner point, although the next real line begins at offset 58. A search for a line start that trusted the look of the bytes would print a heading that does not exist, and the comparison of the bytes would show it.

The second outline repeats a level 1 heading followed by two headings of level 2, forty times. Each repetition is 46 bytes, so the whole is 1840 bytes and even the plan of 700 bytes divides it. Nearly every label depends on headings in earlier chunks: the level 1 counter keeps growing, while the level 2 counter returns to 1 after each new part. With the alpha scheme the fortieth part is 39 codes past "A", which is "h", so no label runs out of characters and the outline prints to its end.

Both outlines also reach any other test that walks the table, which probably includes the comparison of the one-pass path. That is welcome, since they consist of well-formed lines that both paths have to print alike.

For the test of the unusual fifth heading I keep the chunk of the usual size and add chunks of 20 and 60 bytes. With the tab case, the present lines give one chunk and one comparison. With 20 bytes, the first bound falls one byte into the second heading, and the unusual heading, which begins at offset 76, has a bound at 80, inside its own line. The expected output is unchanged: the heading still has to carry the label "E: ", and the check that looks for it stays. The comment above the test speaks of other headings of the same chunk, so it has to say that the heading may also come first.

The plan is now needed in several places, and forgetting `startWriterNow` would be an easy mistake: a short job to a disk file would then not be chunked, and the test would still pass without testing anything. A small function that builds the plan and always sets this flag removes that risk. The random test can use it as well, provided its draws stay one statement after the other, because the order in which call arguments are evaluated is not fixed and the seed must go on giving the same rounds.

The comparison itself also belongs in one function. It takes the result of the general steps as an argument, so that this result is computed once and reused for each plan of the sweep. It uses `EXPECT_EQ` on the condition and the bytes, and its message gives the outline, the workers and both chunk sizes, which is what somebody needs to repeat a failing case. I leave out `headings`, since `JobHost` documents that this count stays 0 with a plan. The random test keeps its own checks, because a disk that fills up needs `sameEnding`, and no fixed case here injects a failure.

The cost is over ten thousand more short jobs, each with a few threads at most. The sweep is bounded by the limit of 300 bytes, and the table test by its three plans, so I expect this to stay reasonable, though the time under a thread checker still has to be looked at. The file should also include `control/chunked_printing.h` itself, since it now names `ChunkPlan` in a function of its own instead of only filling in a member of `JobHost`.

@@ -1,5 +1,6 @@
 // The heading printer's one-pass path against the general steps: the same bytes, the same
 // headings and the same condition for every kind of line, every kind of label and any settings.
+// A job printed in chunks is held to the same bytes and condition, wherever its chunks end.
 #include "output/heading_printer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "control/chunked_printing.h"
 #include "outline/outline_reader.h"
 #include "support/memory_file_system.h"
 #include "support/memory_printer.h"
@@ -92,6 +94,11 @@
        ".00001 1  a\r\n.00002 2  b\r\n.00003 3  c\r\n.00004 4  d\r\n"
        ".00005 3  e\r\n.00006 4  f\r\n.00007 2  g\r\n.00008 3  h\r\n"
        ".00009 1  i\r\n.00010 2  j\r\n.00011 5  skip\r\n.00012 5  k\r\n"},
+      {"texts like heading lines",
+       ".00001 1  see .00002 2  there\r\n.00002 2  .00003 3  third\r\n"
+       ".00003 3  plain\r\n.00004 1  .00005\r\n"},
+      {"labels that go on from far before",
+       repeated(".00001 1  part\r\n.00002 2  one\r\n.00003 2  two\r\n", 40)},
   };
   return cases;
 }
@@ -327,8 +334,71 @@
   EXPECT_GT(conditions, 60u);
 }
 
-// A heading that a chunk cannot lay out in one pass, after others of the same chunk: the job's
-// own steps show it, numbered on from the headings before it.
+// A plan by which even a short job to a disk file is printed in chunks.
+ChunkPlan chunkPlanOf(int workers, size_t chunkBytes, size_t lookBytes) {
+  ChunkPlan plan;
+  plan.workers = workers;
+  plan.chunkBytes = chunkBytes;
+  plan.lookBytes = lookBytes;
+  plan.startWriterNow = true;
+  return plan;
+}
+
+// Prints the outline in chunks by `plan` and holds the job to what the general steps left;
+// `where` names the case in a failure.
+void expectInChunks(const std::string& outline, const PrintSettings& settings, JobHost host,
+                    const ChunkPlan& plan, const JobResult& general, const std::string& where) {
+  host.chunks = plan;
+  const JobResult inChunks = printJob(outline, settings, host, true);
+  const std::string job = where + ", " + std::to_string(plan.workers) + " workers, chunks of " +
+                          std::to_string(plan.chunkBytes) + ", looking " +
+                          std::to_string(plan.lookBytes) + " on";
+  EXPECT_EQ(inChunks.condition, general.condition) << job;
+  EXPECT_EQ(inChunks.bytes, general.bytes) << job;
+}
+
+// The fixed outlines in chunks shorter than most lines, of a couple of short lines and of many.
+// A target that takes no chunks must print the same with a plan as without.
+TEST(ChunkedJobTest, EveryKindOfLineAndLabelGivesTheGeneralBytes) {
+  const ChunkPlan plans[] = {chunkPlanOf(1, 16, 4), chunkPlanOf(2, 40, 24),
+                             chunkPlanOf(3, 700, 300)};
+  for (const TargetCase& target : TargetCases) {
+    const JobHost host = hostOf(target);
+    for (const OutlineCase& outline : outlineCases()) {
+      for (size_t s = 0; s < settingsCases().size(); ++s) {
+        const PrintSettings& settings = settingsCases()[s];
+        const JobResult general = printJob(outline.bytes, settings, host, false);
+        const std::string where = std::string(outline.name) + ", settings " + std::to_string(s) +
+                                  ", " + target.name;
+        for (const ChunkPlan& plan : plans) {
+          expectInChunks(outline.bytes, settings, host, plan, general, where);
+        }
+      }
+    }
+  }
+}
+
+// The first chunk's end on one byte after the other of the short outlines: in a level, in a
+// text, between 13 and 10 and between two lines. Section labels show every counter carried over.
+TEST(ChunkedJobTest, AChunkEndingAtAnyByteGivesTheGeneralBytes) {
+  constexpr size_t SmallestChunk = 16;
+  constexpr size_t LongestOutline = 300;
+  const PrintSettings settings = settingsOf("y", "S", 3, 1, 1, 8, 66);
+  for (const TargetCase& target : {TargetCases[0], TargetCases[2]}) {
+    const JobHost host = hostOf(target);
+    for (const OutlineCase& outline : outlineCases()) {
+      if (outline.bytes.size() > LongestOutline) continue;
+      const JobResult general = printJob(outline.bytes, settings, host, false);
+      const std::string where = std::string(outline.name) + ", " + target.name;
+      for (size_t end = SmallestChunk; end <= outline.bytes.size(); ++end) {
+        expectInChunks(outline.bytes, settings, host, chunkPlanOf(2, end, 64), general, where);
+      }
+    }
+  }
+}
+
+// A heading that a chunk cannot lay out in one pass, after others of the same chunk or near a
+// chunk's end: the job's own steps show it, numbered on from the headings before it.
 TEST(ChunkedJobTest, AHeadingLeftToTheJobIsNumberedOnFromTheOnesBefore) {
   const struct {
     const char* name;
@@ -344,15 +414,15 @@
     for (int n = 1; n <= 12; ++n) outline += n == 5 ? c.unusual : ".00001 1  heading\r\n";
     PrintSettings settings;
     settings.chooseLabels();
-    JobHost host = hostOf(c.target);
+    const JobHost host = hostOf(c.target);
     const JobResult general = printJob(outline, settings, host, false);
-    ChunkPlan plan;
-    plan.workers = 2;
-    plan.startWriterNow = true;
-    host.chunks = plan;
-    const JobResult inChunks = printJob(outline, settings, host, true);
-    EXPECT_EQ(inChunks.condition, general.condition) << c.name;
-    EXPECT_EQ(inChunks.bytes, general.bytes) << c.name;
+    // One chunk of the usual size holds the whole outline; the others hold a line or three.
+    const ChunkPlan usual{};
+    const ChunkPlan plans[] = {chunkPlanOf(2, usual.chunkBytes, usual.lookBytes),
+                               chunkPlanOf(2, 20, 16), chunkPlanOf(2, 60, 40)};
+    for (const ChunkPlan& plan : plans) {
+      expectInChunks(outline, settings, host, plan, general, c.name);
+    }
     EXPECT_NE(general.bytes.find("E: "), std::string::npos) << c.name;
   }
 }
@@ -375,11 +445,11 @@
     }
     if (random.oneIn(6)) host.readFailsAt = {{random.below(outline.size() + 1), int16_t{72}}};
     const JobResult general = printJob(outline, settings, host, false);
-    ChunkPlan plan;
-    plan.workers = 1 + static_cast<int>(random.below(3));
-    plan.chunkBytes = 16 + random.below(random.oneIn(2) ? 300 : 5000);
-    plan.lookBytes = 4 + random.below(random.oneIn(2) ? 40 : 600);
-    plan.startWriterNow = true;
+    // One draw after the other, as in randomSettings.
+    const int workers = 1 + static_cast<int>(random.below(3));
+    const size_t chunkBytes = 16 + random.below(random.oneIn(2) ? 300 : 5000);
+    const size_t lookBytes = 4 + random.below(random.oneIn(2) ? 40 : 600);
+    const ChunkPlan plan = chunkPlanOf(workers, chunkBytes, lookBytes);
     host.chunks = plan;
     const JobResult inChunks = printJob(outline, settings, host, true);
     ASSERT_TRUE(testing::sameEnding(inChunks, general, host.writeFailsAt.has_value()))
